The start value of each output number format is given in two places: once where the six formats are declared and once more in its setter, as the text used when a format is refused. The kind of conversion, the column and whether empty is allowed stand only in the setter. If one default changes in one place only, a reset and a refused text leave different formats behind, and nothing reports it. Please have each format described once, with start value, reset and refusal all relying on that description. Every format must keep accepting, refusing and returning exactly what it does today.

The present code keeps the six texts in one `OutputFormats` struct, whose default member initializers supply the start values. `ResetOutputFormats` assigns a fresh `OutputFormats()` to `g_Formats`, so a reset takes its values from those initializers as well. The setters do not use them. Each one passes a pointer to member, a kind character, an `allowEmpty` flag, a `Column` and a fallback to `SetChecked`, and the fallback is named there a second time.

Today the two mentions agree for all six formats, so no caller gets a wrong value. The weakness lies in what happens when somebody changes a default. `dT`, `dInp` and `dOut` share `kDefaultReal`, so giving one of them its own default means replacing that name both in the struct and in the setter. If one replacement is forgotten, the file still compiles.

Suppose the time format's default becomes "%14.7e" in the struct only. A new process and a reset then use "%14.7e", while a refused text passed to `SetFormatdT` still leaves "%15.7g". Users would see two different defaults for the same field depending on how they got there, and a test that checks only the reset would pass.

The setter calls have a related problem. Nothing ties `&OutputFormats::dInp` to `Column::kIncident` except that the two happen to be arguments of the same call. If the columns of `dInp` and `dOut` were swapped, the types would still match. The member says where the text goes and the column says how it is checked, so both belong to one description of the format.

I therefore make each format one object, `OutputFormat`, which holds its column, kind, `allowEmpty` flag, fallback and current text. The first four members are const, because they describe the format and never change while the program runs. The text is initialised with `text = fallback`, so the start value is not written separately any more. `Get`, `Store` and `SetChecked` take a reference to such an object in place of the pointer to member and the loose arguments.

A smaller step would be to keep `OutputFormats` and add a separate table of rules. Then every setter would still have to pair a member with a rule, and that pairing is what I want to get rid of. An array indexed by `Column` would also work, but it would depend on the order of an enum declared elsewhere and would need a check of that order. Six named objects need neither, and names such as `g_FormatdInp` match the public function names.

The reset needs to reach all six objects, so I add `kAllFormats`, an array of pointers to them. This is the one list that a future seventh format must also join, and the comment above it says what the list is for. `ResetOutputFormats` walks it and sets each text to its own fallback. A refused text is replaced by the same `fallback` member, so a reset and a refusal cannot disagree.

The locking keeps its present shape. `Get` copies the text while it holds `ValueMutex`, and `Store` prepares the kept string before it takes the lock. The reset still changes all six texts under a single lock, so no getter can run in the middle of it. The const members can be read without the mutex, which matters because `SetChecked` reads the kind and the column before any lock is held. Only `text` carries the comment that it is guarded.

Two inputs show that the results stay the same. `SetFormatdT("%14.7e")` today passes kind 'f' and `Column::kTime`, and the text is kept if it is valid and reads back; the new call reads the same kind and column from `g_FormatdT` and keeps it under the same condition. `SetFormatdT("%d")` is an integer conversion offered where a real one is required, so it is refused, and the stored text is "%15.7g" both before and after, first from the `kDefaultReal` argument and then from `g_FormatdT.fallback`.

The empty text deserves a separate look. `SetFormatdOutField("")` is accepted today because that setter passes 1 for `allowEmpty`, and `g_FormatdOutField` carries the same 1. For the other five the flag is 0, so `emptyAllowed` is false and the empty text goes on to `IsValidText` with a final argument of 0, as it does now. `SetFormatdT("")` therefore still ends at "%15.7g". I leave this condition as it is and change only where its values come from.

The rest of the program sees no difference. The public getters and setters keep their signatures, and both the settings dialog and the code that fills a new run's settings go through them. The using declaration for `Column` has to move above the new struct, because the struct has a member of that type. The comment on `SetChecked` should now speak of the target, since the kind and the fallback are no longer parameters.

The existing tests of the formats should pass unchanged, and they are the first thing I would run. A useful further test would set each format to a valid text that is not its default, call `ResetOutputFormats` and note the result, then offer a refused text such as "%s" and expect the same result again. For the field format it should also check that the empty text is kept after a different format was set. Together these cases pin down that a reset and a refusal leave the same text for each format and that every format is in the reset list.

@@ -19,29 +19,38 @@
 constexpr const char* kDefaultReal = "%15.7g";
 constexpr const char* kDefaultdOutField = "";  // raw 8-byte doubles
 
-struct OutputFormats {
-  std::string nT = kDefaultnT;
-  std::string dT = kDefaultReal;
-  std::string nB = kDefaultnB;
-  std::string dInp = kDefaultReal;
-  std::string dOut = kDefaultReal;
-  std::string dOutField = kDefaultdOutField;
+using signal_file::Column;
+
+// One format: what a text for it must be, the text it starts with and falls
+// back to, and the text in use.
+struct OutputFormat {
+  const Column column;
+  const char kind;  // as IsValidOutputFormat takes it
+  const int allowEmpty;
+  const char* const fallback;
+  std::string text = fallback;  // guarded by ValueMutex
 };
 
-OutputFormats g_Formats;  // guarded by ValueMutex
+OutputFormat g_FormatnT = {Column::kStepNumber, 'i', 0, kDefaultnT};
+OutputFormat g_FormatdT = {Column::kTime, 'f', 0, kDefaultReal};
+OutputFormat g_FormatnB = {Column::kBlockNumber, 'i', 0, kDefaultnB};
+OutputFormat g_FormatdInp = {Column::kIncident, 'f', 0, kDefaultReal};
+OutputFormat g_FormatdOut = {Column::kOutgoing, 'f', 0, kDefaultReal};
+OutputFormat g_FormatdOutField = {Column::kField, 'f', 1, kDefaultdOutField};
 
-std::string Get(std::string OutputFormats::*member) {
+// Every format, for what is done to all of them at once.
+OutputFormat* const kAllFormats[] = {&g_FormatnT,   &g_FormatdT,   &g_FormatnB,
+                                     &g_FormatdInp, &g_FormatdOut, &g_FormatdOutField};
+
+std::string Get(const OutputFormat& format) {
   std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
-  return g_Formats.*member;
+  return format.text;
 }
 
-using signal_file::Column;
-
-void Store(std::string OutputFormats::*member, bool valid, const std::string& format,
-           const char* fallback) {
-  std::string kept = valid ? format : fallback;
+void Store(OutputFormat& target, bool valid, const std::string& format) {
+  std::string kept = valid ? format : target.fallback;
   std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
-  g_Formats.*member = std::move(kept);
+  target.text = std::move(kept);
 }
 
 bool IsValidText(const std::string& format, char kind, int allowEmpty) {
@@ -50,15 +59,15 @@
          IsValidOutputFormat(format.c_str(), kind, allowEmpty);
 }
 
-// Stores format when it is valid for its kind and the numbers it prints
-// read back (empty passes where allowed), else the fallback.
-void SetChecked(std::string OutputFormats::*member, const std::string& format, char kind,
-                int allowEmpty, Column column, const char* fallback) {
-  const bool emptyAllowed = allowEmpty && format.empty();
-  Store(member,
-        emptyAllowed || (IsValidText(format, kind, 0) &&
-                         signal_file::FormatReadBackProblem(column, format).empty()),
-        format, fallback);
+// Stores format in target when it is valid for target's kind and the numbers
+// it prints read back (empty passes where target allows it), else target's
+// fallback.
+void SetChecked(OutputFormat& target, const std::string& format) {
+  const bool emptyAllowed = target.allowEmpty && format.empty();
+  Store(target,
+        emptyAllowed || (IsValidText(format, target.kind, 0) &&
+                         signal_file::FormatReadBackProblem(target.column, format).empty()),
+        format);
 }
 
 }  // namespace
@@ -76,46 +85,46 @@
 }
 
 std::string GetFormatnT() {
-  return Get(&OutputFormats::nT);
+  return Get(g_FormatnT);
 }
 std::string GetFormatdT() {
-  return Get(&OutputFormats::dT);
+  return Get(g_FormatdT);
 }
 std::string GetFormatnB() {
-  return Get(&OutputFormats::nB);
+  return Get(g_FormatnB);
 }
 std::string GetFormatdInp() {
-  return Get(&OutputFormats::dInp);
+  return Get(g_FormatdInp);
 }
 std::string GetFormatdOut() {
-  return Get(&OutputFormats::dOut);
+  return Get(g_FormatdOut);
 }
 std::string GetFormatdOutField() {
-  return Get(&OutputFormats::dOutField);
+  return Get(g_FormatdOutField);
 }
 
 void SetFormatnT(const std::string& format) {
-  SetChecked(&OutputFormats::nT, format, 'i', 0, Column::kStepNumber, kDefaultnT);
+  SetChecked(g_FormatnT, format);
 }
 void SetFormatnB(const std::string& format) {
-  SetChecked(&OutputFormats::nB, format, 'i', 0, Column::kBlockNumber, kDefaultnB);
+  SetChecked(g_FormatnB, format);
 }
 void SetFormatdT(const std::string& format) {
-  SetChecked(&OutputFormats::dT, format, 'f', 0, Column::kTime, kDefaultReal);
+  SetChecked(g_FormatdT, format);
 }
 void SetFormatdInp(const std::string& format) {
-  SetChecked(&OutputFormats::dInp, format, 'f', 0, Column::kIncident, kDefaultReal);
+  SetChecked(g_FormatdInp, format);
 }
 void SetFormatdOut(const std::string& format) {
-  SetChecked(&OutputFormats::dOut, format, 'f', 0, Column::kOutgoing, kDefaultReal);
+  SetChecked(g_FormatdOut, format);
 }
 void SetFormatdOutField(const std::string& format) {
-  SetChecked(&OutputFormats::dOutField, format, 'f', 1, Column::kField, kDefaultdOutField);
+  SetChecked(g_FormatdOutField, format);
 }
 
 void ResetOutputFormats() {
   std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
-  g_Formats = OutputFormats();
+  for (OutputFormat* format : kAllFormats) format->text = format->fallback;
 }
 
 void services_internal::ResetFormats() {
